The popover test presses Escape and only waits for the popover to delete itself. It does not check which index is reported, or whether the content view is back with its owner by then. Please pin down both for Escape, for a tap outside the box and for a dismissal without animation, because owners rely on getting their content back when the report arrives.

In the DialogKeys test, the Escape step sends the key to the window, waits until the popover's QPointer is null and then deletes content. Nothing is connected to didDismiss, so the reported index is lost. The state of the content at the moment of the report is not looked at either. The final delete shows that the test expects to own the content afterwards, but that expectation is only implied. Popover promises more: it reports didDismiss(0), and before the report it takes the content out of itself and hides it.

The gap is easy to see with a wrong index. If Escape reported ui::closedWithoutChoice, which is 100000, the popover would still delete itself, the wait would end and the present lines would pass. With a handler that stores the index in answer, the comparison with 0 fails on 100000 and passes on the promised 0. In the same way, content that is taken out only after the report satisfies the present lines, whereas contentHandedBack stays false and the new check fails.

Escape is one way out. A tap outside the box and dismissPopoverAnimated(false) are two others, and they get a test of their own just before the TipPopover test, because neither is about keys. The tap fades the popover over 0.2 s before the report, while the call without animation reports from the event loop at once, so the pair covers both timings. One loop over a bool is enough for two variants. The tap goes to (5, 5) in a 375 by 667 window. The anchor is near the bottom and the default content size is 320 by 320, so the box probably starts well below that corner, and the tap lands on the part of the popover that covers the rest of the window.

The content has to be examined inside the handler. Once the popover is gone, content that has survived is necessarily outside it, so a later look would say nothing about the order. I use isAncestorOf together with isVisible, because the promise is that the content is taken out and hidden, and I do not want to demand a particular parent. Checking that the content is visible after presentFromRect keeps the hidden half from passing trivially. The content is held in a QPointer, so the delete at the end of each round is harmless even if a faulty popover has destroyed the content along with itself.

The new test also counts reports: 0 directly after the tap or the call, because the report comes from the event loop, and 1 once the popover has deleted itself. I leave the length of the fade unmeasured, since a timing bound could make the test flaky on a loaded machine. In the Escape test, the handler has to be connected before the key is sent. The existing wait and the final delete stay as they are. Only test code changes, and every expectation follows from what Popover and TransientView already promise.

@@ -194,6 +194,40 @@
     // Once the alert has deleted itself, the same tap reaches the button.
     test::tap(&window, {5, 5});
     EXPECT_EQ(behindTaps, 1);
+}
+
+TEST(Popover, HandsItsContentBackThenReportsZeroOnce)
+{
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    // A tap outside the box fades the popover out first; the plain dismissal skips the fade.
+    for (const bool tapOutside : {true, false}) {
+        SCOPED_TRACE(tapOutside ? "tap outside the box" : "dismissal without animation");
+        QPointer<QWidget> content = new QWidget;
+        QPointer<Popover> popover = new Popover(content);
+        int answer = -1;
+        int count = 0;
+        bool contentHandedBack = false;
+        // The content is looked at during the report, when its owner may already want it.
+        QObject::connect(popover, &Popover::didDismiss, [&](int index) {
+            answer = index;
+            contentHandedBack = !popover->isAncestorOf(content) && !content->isVisible();
+            ++count;
+        });
+        popover->presentFromRect(QRect(150, 600, 40, 40), &window);
+        EXPECT_TRUE(content->isVisible());
+        if (tapOutside)
+            test::tap(&window, {5, 5});
+        else
+            popover->dismissPopoverAnimated(false);
+        EXPECT_EQ(count, 0) << "reported from the event loop";
+        ASSERT_TRUE(test::runLoopUntil([&] { return popover.isNull(); }));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(contentHandedBack);
+        delete content;
+    }
 }
 
 TEST(TipPopover, PointsAtItsPointFromAboveAndGoesAtTheNextTapWhichStillArrives)
@@ -340,8 +374,16 @@
     // Enter runs the default action as Return would, once per press.
     QTest::keyClick(&window, Qt::Key_Enter);
     EXPECT_EQ(defaults, 1);
+    int answer = -1;
+    bool contentHandedBack = false;
+    QObject::connect(popover, &Popover::didDismiss, [&](int index) {
+        answer = index;
+        contentHandedBack = !popover->isAncestorOf(content) && !content->isVisible();
+    });
     QTest::keyClick(&window, Qt::Key_Escape);
-    // Escape dismisses the popover, which then deletes itself.
+    // Escape dismisses the popover, which reports as for a tap outside and then deletes itself.
     ASSERT_TRUE(test::runLoopUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(contentHandedBack);
     delete content;
 }
